The matrix dialog tests exercise ordinary typing and movement, but they say little about input the grid has to refuse. Nothing checks Left in the first column, Up in the first row, Right or Return in the last cell, or Delete and Backspace on an empty cell. Composed text that contains a tab or a line break is not checked either. A regression in any of these could move the cursor, grow the matrix or corrupt a cell unnoticed. Please cover these cases through real events, for Return also after the table has grown, without loosening existing checks.

The arrow-key test is named ArrowKeysMoveTheTableAsTheGridSaysAndNoFurther, and the second half of that name is the part that needs work. Its last check compares the view's current cell with the model's while the cursor stands at (1, 0). That cell is in the first data column, so it is the natural place to press Left and see that nothing happens, yet the test ends there.

The contract for these cases is already written down in MatrixGrid. Left stays within the data columns, Up leaves the first row alone, and Right in the last cell goes back to the first column of that same row. Enter does nothing in the last cell, Backspace and Delete leave an empty cell empty, and typed text loses its control characters. I can therefore take each expectation from a stated rule instead of guessing at the implementation.

The risk is concrete. Suppose Left at view cell (1, 0) started wrapping back to (0, 3), mirroring the way Right wraps forward. The present final check would still pass, because it runs before any such key. With the new lines, Left at (1, 0) must give (1, 0) again, so the wrapping version fails at once.

Up needs a carefully chosen starting cell. From (0, 0), staying put and jumping to the first column look identical, so a test there would prove little. I move to (0, 2) first and then press Up, expecting (0, 2). That separates "no row above, so nothing happens" from "always go to the first column", which is what Up does from lower rows.

Right in the last cell is the one border case that still moves. From (3, 3) it must land on (3, 0), and the table must remain 4 by 4. I check both counts because a plausible mistake is to treat Right like Tab or Down and add a row or a column. Getting there takes three Downs from (0, 2), which end at (3, 0) without growing the table, since the last of them starts in row 2, and then three Rights.

Return deserves its own test, because its path through the grid ends differently: like Right it crosses each row and continues at the start of the next, but it stops in the last cell. Fifteen presses from the first cell reach (3, 3), and before press i the cursor should be at (i / 4, i % 4). A sixteenth press must leave the cursor and both counts alone. I also check that the dialog is still visible, because Return in a dialog can trigger a default button, and a key with no effect in the grid is exactly where that could slip through.

That test then types "9" and clicks OK. The answer should hold three rows of eight blanks and then six blanks before "9  ", joined by "; ". This confirms that the refused Return left a usable last cell behind, and it exercises the rule that empty rows ahead of a filled one stay as blanks.

The limits must also follow the table's size. The Tab and Down test finishes with five rows and the cursor at (4, 0), having added a fifth column as well, so I continue from there. Four Returns reach (4, 4), and a fifth stays there with both counts at 5. Had the last cell been fixed at the initial size, a fresh grid would not reveal it. The keys keep going to the focus widget, as in the rest of that test, so I check the grid's focus again at the end.

For deletion I type "25" into the first cell. Delete leaves "2", a second Delete leaves an empty cell, and one more Delete followed by a Backspace must change nothing. After each of these last three keys the model text and the table item are both empty and the cursor is still at (0, 0). OK then has to give FreshMatrixLiteral(), so a cell that was filled and emptied is indistinguishable from one that was never touched.

Composed text is the remaining way in. At present the test commits a single "é" and checks the model bytes and the table item. I send a second event committing "1\t2\n" to the same cell. Its result must be "é12" in both places, with the cursor at (0, 0) and four columns, because a tab character inside composed text is data to be dropped and not a press of the Tab key. In the byte comparison I split the literal after \xA9, since the digits that follow would otherwise be read as part of the hex escape.

Several tests now need the cursor as a row and column pair, which so far only a lambda in the arrow test provides. I move that expression into a small helper beside Header and let the lambda call it, so the existing current() checks keep their wording. Replacing each of those calls would only add churn. Since the helper spells out std::pair in its return type, I include <utility> directly.

I considered testing MatrixGrid alone, which would be shorter, but these tests exist to send real events and compare the table with the model behind it. A refused key can go wrong in the view as well, for example if QTableWidget's own navigation moved the cursor after the grid had declined to. I also leave the keypad's Enter key out: the grid's contract speaks only of Enter, and how the Qt key codes map to it still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "tests/support/qt_application.h"
 
@@ -35,6 +36,11 @@
   const QTableWidgetItem* item =
       side == Qt::Horizontal ? grid.horizontalHeaderItem(section) : grid.verticalHeaderItem(section);
   return item ? item->text() : QString();
+}
+
+// The table's current cell as (row, column), both counted from 0 over the data cells.
+std::pair<int, int> CurrentCell(const QTableWidget& grid) {
+  return {grid.currentRow(), grid.currentColumn()};
 }
 
 // Construction state: a 4 by 4 table numbered 1 to 4 on both headers, the cursor on the first data
@@ -85,6 +91,25 @@
   // Each cell is followed by two blanks and rows are joined by "; ": row 1 is "-1.5  " + "x  " +
   // four blanks for its two empty cells, and row 2 is "3" + eight blanks.
   EXPECT_EQ(dialog.answer(), "[-1.5  x      ; 3        ");
+}
+
+// Delete takes the last character as Backspace does, and on an empty cell both do nothing.
+TEST_F(MatrixDialogTest, DeleteShortensTheCellAndAnEmptyCellStaysEmpty) {
+  MatrixDialog dialog;
+  dialog.show();
+  QTest::keyClicks(dialog.grid, "25");
+  QTest::keyClick(dialog.grid, Qt::Key_Delete);
+  EXPECT_EQ(dialog.grid->model().currentText(), "2");
+  EXPECT_EQ(dialog.grid->item(0, 0)->text(), "2");
+  // The first of these keys empties the cell; the other two find nothing left to take.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Backspace}) {
+    QTest::keyClick(dialog.grid, key);
+    EXPECT_EQ(dialog.grid->model().currentText(), "");
+    EXPECT_EQ(dialog.grid->item(0, 0)->text(), "");
+    EXPECT_EQ(CurrentCell(*dialog.grid), std::pair(0, 0));
+  }
+  dialog.cmdOK->click();
+  EXPECT_EQ(dialog.answer(), FreshMatrixLiteral());
 }
 
 // The window is activated and the grid focused first because the keys below go to whichever widget
@@ -112,14 +137,20 @@
   EXPECT_EQ(Header(*dialog.grid, Qt::Vertical, 4), "");
   EXPECT_EQ(dialog.grid->currentRow(), 4);
   EXPECT_EQ(dialog.grid->currentColumn(), 0);
+  // Return reaches the added last cell in four steps; a fifth adds nothing, unlike Tab and Down.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(focused, Qt::Key_Return);
+  EXPECT_EQ(CurrentCell(*dialog.grid), std::pair(4, 4));
+  QTest::keyClick(focused, Qt::Key_Return);
+  EXPECT_EQ(CurrentCell(*dialog.grid), std::pair(4, 4));
+  EXPECT_EQ(dialog.grid->rowCount(), 5);
+  EXPECT_EQ(dialog.grid->columnCount(), 5);
+  EXPECT_TRUE(dialog.grid->hasFocus()) << "Return stays in the grid";
 }
 
 TEST_F(MatrixDialogTest, ArrowKeysMoveTheTableAsTheGridSaysAndNoFurther) {
   MatrixDialog dialog;
   dialog.show();
-  const auto current = [&dialog] {
-    return std::pair(dialog.grid->currentRow(), dialog.grid->currentColumn());
-  };
+  const auto current = [&dialog] { return CurrentCell(*dialog.grid); };
   for (int i = 0; i < 3; ++i) QTest::keyClick(dialog.grid, Qt::Key_Right);
   EXPECT_EQ(current(), std::pair(0, 3));
   QTest::keyClick(dialog.grid, Qt::Key_Right);
@@ -136,6 +167,43 @@
   EXPECT_EQ(current(), std::pair(1, 0));
   // The view's current cell is the model's current cell shifted back by the header row and column.
   EXPECT_EQ(current(), std::pair(dialog.grid->model().row() - 1, dialog.grid->model().col() - 1));
+
+  QTest::keyClick(dialog.grid, Qt::Key_Left);
+  EXPECT_EQ(current(), std::pair(1, 0)) << "Left does not wrap to the row above";
+  // Up is tried away from column 0, where a jump to the first column would show.
+  QTest::keyClick(dialog.grid, Qt::Key_Up);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(dialog.grid, Qt::Key_Right);
+  QTest::keyClick(dialog.grid, Qt::Key_Up);
+  EXPECT_EQ(current(), std::pair(0, 2)) << "no row above the first";
+  // Right in the last cell has no next row, so it returns to the start of its own.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(dialog.grid, Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(dialog.grid, Qt::Key_Right);
+  EXPECT_EQ(current(), std::pair(3, 3));
+  QTest::keyClick(dialog.grid, Qt::Key_Right);
+  EXPECT_EQ(current(), std::pair(3, 0));
+  EXPECT_EQ(dialog.grid->rowCount(), 4);
+  EXPECT_EQ(dialog.grid->columnCount(), 4);
+}
+
+// Fifteen Returns lead row by row from the first of the sixteen cells to the last.
+TEST_F(MatrixDialogTest, ReturnVisitsEachCellAndStopsInTheLast) {
+  MatrixDialog dialog;
+  dialog.show();
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(CurrentCell(*dialog.grid), std::pair(i / 4, i % 4));
+    QTest::keyClick(dialog.grid, Qt::Key_Return);
+  }
+  EXPECT_EQ(CurrentCell(*dialog.grid), std::pair(3, 3));
+  QTest::keyClick(dialog.grid, Qt::Key_Return);
+  EXPECT_EQ(CurrentCell(*dialog.grid), std::pair(3, 3));
+  EXPECT_EQ(dialog.grid->rowCount(), 4);
+  EXPECT_EQ(dialog.grid->columnCount(), 4);
+  EXPECT_TRUE(dialog.isVisible()) << "Return in the last cell does not press OK";
+  QTest::keyClicks(dialog.grid, "9");
+  dialog.cmdOK->click();
+  // Three empty rows of eight blanks, then three empty cells before the "9".
+  const std::string emptyRow = std::string(8, ' ') + "; ";
+  EXPECT_EQ(dialog.answer(), "[" + emptyRow + emptyRow + emptyRow + "      9  ");
 }
 
 // Whether the data cell (row, column), 0-based, lies whole in the grid's view.
@@ -203,6 +271,16 @@
   // the decoded QString.
   EXPECT_EQ(dialog.grid->model().currentText(), "\xC3\xA9");
   EXPECT_EQ(dialog.grid->item(0, 0)->text(), QString::fromUtf8("\xC3\xA9"));
+
+  // A tab or line break inside composed text is left out and does not act as a key.
+  QInputMethodEvent controls;
+  controls.setCommitString(QStringLiteral("1\t2\n"));
+  QCoreApplication::sendEvent(dialog.grid, &controls);
+  // The literals are split so that the digits do not join the hex escape.
+  EXPECT_EQ(dialog.grid->model().currentText(), "\xC3\xA9" "12");
+  EXPECT_EQ(dialog.grid->item(0, 0)->text(), QString::fromUtf8("\xC3\xA9" "12"));
+  EXPECT_EQ(CurrentCell(*dialog.grid), std::pair(0, 0));
+  EXPECT_EQ(dialog.grid->columnCount(), 4);
 }
 
 // A left click on view cell (2, 1) makes model cell (3, 2) current, and the next typed text goes
